A long run started under nohup still ends when its window closes, because the console takes SIGHUP even if the program was started with that signal ignored. Let such a run outlive the hang-up. SIGINT and SIGTERM must keep ending a run as they do now.

InstallCloseSignals calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Our unconditional call replaces it with the handler in sa, so the protection the user asked for is lost at startup. A hang-up then counts as "window closed", and the next pump point ends the run with exit code 3.

The remedy is to ask for the current disposition first and to install the SIGHUP handler only when it is not SIG_IGN. Calling sigaction with a null new action reads the setting without changing it, so there is no moment when the signal is handled by mistake. I prefer this to an environment variable, because the caller has already stated the wish in the standard way. It also means that a child process inherits the ignored SIGHUP, whereas a caught signal goes back to its default action on exec.

I leave SIGINT and SIGTERM alone on purpose. A non-interactive shell usually starts background jobs with SIGINT ignored, so applying the same rule there would make a script's `kill -INT` useless where it works today. If the query itself fails, the helper returns false and the handler is installed as before. A second call to InstallCloseSignals is harmless too: it finds either SIG_IGN again or our own handler, which it simply sets once more.

With SIGHUP at SIG_IGN on entry, the present lines leave OnCloseSignal installed, while the new lines leave SIG_IGN in place, so WindowClosed stays false after a raised SIGHUP. With SIGHUP at SIG_DFL on entry, both versions install the handler. A test should pin down both cases, and also that SIGINT set to SIG_IGN beforehand is still taken over. It has to restore the dispositions afterwards, because they belong to the whole process.

@@ -45,6 +45,15 @@
     (void)ignored;
     errno = saved;
   }
+}
+
+// True when sig is ignored now. Asked before a handler is installed, this
+// tells how the program was started: an ignored signal stays ignored across
+// exec, which is how nohup protects a run from SIGHUP.
+bool SignalIgnored(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -150,5 +159,9 @@
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns to notice the close
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // A hang-up ignored at the start stays ignored: a run begun with nohup is
+  // meant to go on after its window has closed. Not so for the two above:
+  // shells start background jobs with SIGINT ignored, and a SIGINT sent to
+  // such a job must still end it.
+  if (!SignalIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
 }
